The tests for supporting a land combat cover the attack more fully than the defence. A cancelled shore bombardment, the refusal of a further HQ, a received bombardment line and agreement between two computers are checked for the attacking side only, and the defender's bombardment is checked with a single ship and without its logged line. A mistake that affects only the defence could pass unnoticed. Please cover the defence in these situations too, including that support for one side does not reach the other side. The existing checks on the attack must remain.

A combat holds its support in pairs: `AShoreSupport` and `DShoreSupport` for bombardment, `HQA` and `HQD` for headquarters. The phase decides which half a drop fills. Code of that shape tends to go wrong in one half only, for instance when a branch reads the attack's field in the defence's phase. The tests therefore have to visit both halves, and in several places they visit only the first.

The cancelled bombardment is the plainest case. The present test sets `pShoreBombardmentA`, gives the attacker 1 land factor and answers yes to the question. It then checks that nothing is logged and that `AShoreSupport` is still 0. It never looks at `DShoreSupport` and never enters `pShoreBombardmentD`, so a cancel that worked for the attack alone would pass.

The two-computer tests have the same limit. The bombardment test reads `AShoreSupport` and expects two units in `AllAttUnits`, while the HQ test switches both games to `pHQSupportA`, expects 559 and 584 to be sent and reads `HQA`. This is where a slip on the defence would hurt most, because the two games would then disagree about the combat.

I want one description of a side that the tests can share. It holds the two phases, the kind of the HQ record, and pointers to the members that the side fills, together with the matching members of the other side. Pointers to members suit this because the support fields are plain members of `TLandCombatHex`, and a single expression then reads the correct one. Having the other side's member at hand also makes it cheap to check that support did not leak across.

Value-parameterised tests are the obvious alternative. They would give every side a fresh world, but they need another fixture class and would change the names of the existing tests. A loop with `SCOPED_TRACE` is enough where the world can be reused, and a shared method is enough where it cannot.

The cancelled bombardment can use the loop. Each pass clears the combats, sets the phase and declares a new combat, and the cancel leaves the moving stack empty for the next pass. In the defence's pass the defender has 1 land factor and the attacker 20. Ships of 4 and 2 leave 4 without the weakest, which is above 1, so the question comes. If the code read the attacker's 20 factors by mistake, even the full 6 points would fit and nothing would be asked. The scripted answer would then still be waiting, so I check that none is pending. Both supports must be 0 afterwards, and both ships must be back in their box undisrupted, where the present test looks at one of them.

The defender's own bombardment test now drops a single ship of 3 on a support of 0.5 and expects 3.5. With ships of 3 and 4 the expected support becomes 7.5, and the test can also check the logged line. That line is a 315 with the hex and the list of both ships, and it contains no field for the side. I also check the disruption and the undo data of each ship, because the undo data has to name the bombarded hex and keep the undisrupted state from before the drop.

For the HQs I prefer a separate test to a loop, because a refused HQ stays in hand and would still be in the moving stack when a second pass began. The test first gives the attack its HQ, then enters the defence's phase and gives the defence another. That shows the attack's HQ does not occupy the defence's place. A third HQ, dropped in the same phase, must be refused: no new log line, `HQA` and `HQD` unchanged, and one unit still in the moving stack.

In that refusal I clear the messages before the third drop and require that the player is told something, without fixing the wording. Nothing in these lines settles the text for the defence, and the points that matter are that no record is made and that the HQ remains available.

A received bombardment line deserves its own defence case, since it reaches the effects without a drop. I apply one that names a valid ship and then an HQ. It must be refused as a whole, leaving the ship undisrupted and without undo data. The same record with the ship alone must then add 3 to `DShoreSupport` and leave `AShoreSupport` and `AllAttUnits` empty. The second half matters because a refusal alone would also be satisfied by effects that ignore the defence's phase entirely.

On two computers a loop is not possible either. The bombardment disrupts the ships, and both games carry its effects afterwards, so each side needs a fresh pair of games. I turn the bodies of the two existing tests into fixture methods that take the side, and let short tests call them. The method for the bombardment keeps the reordering of the sea area's list and the final comparison of digests, so the defence gets those checks without a second copy.

The values there are simple to follow. Ships of 3 and 4 are halved by the forest to 1.5 and 2, which makes 3.5. Today that figure is looked for in `AShoreSupport` only. With the defence's phase set on both games, 3.5 must appear in `DShoreSupport` on both, `AShoreSupport` must be 0 and `AllAttUnits` must hold no ships, where the attack has two. For the HQ, the first computer must send 560 and then 584, and `HQD` must point to the HQ of each computer's own session while `HQA` stays null.

The message "3.5 shore bombardment points have been added" is currently checked inside the loop over the two computers. I keep that check in the attack's test, after the shared method has run, so it loses nothing. I do not extend it to the defence, because these lines do not establish that text for the defence.

The phase must be set on both games before anything is sent, otherwise the second computer would apply the record in the wrong phase. The HQ test already does this by hand, so I give that step a small helper and use it for the defence's bombardment as well. Only test code changes, and the attack keeps the checks it has. What remains to be confirmed by running the tests is that the program treats the defence as these cases expect, which the symmetry of the fields and records makes probable.

@@ -57,6 +57,40 @@
   combat.Defender = Defender;
   return combat;
 }
+
+// One side of a combat as its support sees it: the phases in which the side is supported, the kind
+// of its HQ record and the fields the support fills. The other side's fields are named too, so a
+// test can check that support for one side does not reach them.
+struct CombatSide {
+  const char* what;
+  bool attack;
+  TPhase bombardment;
+  TPhase hqSupport;
+  const char* hqKind;
+  double TLandCombatHex::*shore;
+  double TLandCombatHex::*otherShore;
+  TLandUnit* TLandCombatHex::*hq;
+  TLandUnit* TLandCombatHex::*otherHQ;
+};
+
+const CombatSide kAttackSide = {"the attack",
+                                true,
+                                TPhase::pShoreBombardmentA,
+                                TPhase::pHQSupportA,
+                                "559",
+                                &TLandCombatHex::AShoreSupport,
+                                &TLandCombatHex::DShoreSupport,
+                                &TLandCombatHex::HQA,
+                                &TLandCombatHex::HQD};
+const CombatSide kDefenceSide = {"the defence",
+                                 false,
+                                 TPhase::pShoreBombardmentD,
+                                 TPhase::pHQSupportD,
+                                 "560",
+                                 &TLandCombatHex::DShoreSupport,
+                                 &TLandCombatHex::AShoreSupport,
+                                 &TLandCombatHex::HQD,
+                                 &TLandCombatHex::HQA};
 
 // Runs the moves on one computer with its record log kept in a file. A test picks units up, drops
 // them through MoveTo and then compares the combat, the units and the lines logged. The Axis is
@@ -202,18 +236,31 @@
 // this time the answer is yes. The cancel has to act before the record is made, since nothing may
 // be logged or added.
 TEST_F(CombatSupportTest, ACancelledBombardmentPutsTheShipsBackUnrecorded) {
-  SetPhase(TPhase::pShoreBombardmentA);
-  TLandCombatHex& combat = CombatOn(session(), kOtherLand, 1, 4);
-  TNavalUnit* ship = Bombarder(4);
-  PickUp({ship, Bombarder(2)}, kOtherLand);
-  messages().ExpectYesNo("move.shore_bombardment_exceeds", true);
-  DropOn(kOtherLand);
-  EXPECT_TRUE(logged().empty());
-  EXPECT_EQ(combat.AShoreSupport, 0);
-  EXPECT_EQ(moving().Count(), 0);
-  EXPECT_FALSE(moving().Moving());
-  EXPECT_EQ(ship->Hex(), AxisBox(4));
-  EXPECT_FALSE(ship->Disrupted());
+  for (const CombatSide& side : {kAttackSide, kDefenceSide}) {
+    SCOPED_TRACE(side.what);
+    session().landCombats->Clear();
+    SetPhase(side.bombardment);
+    // The supported side has the 1 land factor. The other side has 20, more than both ships
+    // together, so a check that read the wrong side would not ask.
+    TLandCombatHex& combat =
+        CombatOn(session(), kOtherLand, side.attack ? 1 : 20, side.attack ? 20 : 1);
+    TNavalUnit* strong = Bombarder(4);
+    TNavalUnit* weak = Bombarder(2);
+    PickUp({strong, weak}, kOtherLand);
+    messages().ExpectYesNo("move.shore_bombardment_exceeds", true);
+    DropOn(kOtherLand);
+    // The question was asked: its answer has been used up.
+    EXPECT_EQ(messages().PendingAnswers(), 0u);
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(combat.AShoreSupport, 0);
+    EXPECT_EQ(combat.DShoreSupport, 0);
+    EXPECT_EQ(moving().Count(), 0);
+    EXPECT_FALSE(moving().Moving());
+    for (TNavalUnit* ship : {strong, weak}) {
+      EXPECT_EQ(ship->Hex(), AxisBox(4));
+      EXPECT_FALSE(ship->Disrupted());
+    }
+  }
 }
 
 // The offensive bombarders join the attack's units; each is saved for the
@@ -287,18 +334,32 @@
   }
 }
 
-// The 3 points go on top of the 0.5 already there, on the defending side only. The ship is not
-// listed in AllAttUnits, which takes bombarders in the attack's phase alone.
+// The 3 and 4 points go on top of the 0.5 already there, on the defending side only. The ships are
+// not listed in AllAttUnits, which takes bombarders in the attack's phase alone.
 TEST_F(CombatSupportTest, TheDefendersBombardmentStaysOutOfTheAttack) {
   SetPhase(TPhase::pShoreBombardmentD);
   TLandCombatHex& combat = CombatOn(session(), kOtherLand, 4, 20);
   combat.DShoreSupport = 0.5;
-  TNavalUnit* ship = Bombarder(3);
-  PickUp({ship}, kOtherLand);
+  TNavalUnit* a = Bombarder(3);
+  TNavalUnit* b = Bombarder(4);
+  PickUp({a, b}, kOtherLand);
   DropOn(kOtherLand);
-  EXPECT_DOUBLE_EQ(combat.DShoreSupport, 3.5);
+  const std::vector<std::string> lines = logged();
+  ASSERT_EQ(lines.size(), 1u);
+  // The line has no field for the side: the phase alone says which side is supported.
+  EXPECT_EQ(lines[0], "315,0,21,55,2,|2," + Id(a) + ",0,0," + Id(b) + ",0,0|");
+  EXPECT_DOUBLE_EQ(combat.DShoreSupport, 7.5);
   EXPECT_EQ(combat.AShoreSupport, 0);
   EXPECT_EQ(combat.AllAttUnits.Count(), 0);
+  // The defence's ships are saved for the undo too, with the bombarded hex and their state from
+  // before the bombardment.
+  for (TNavalUnit* ship : {a, b}) {
+    EXPECT_TRUE(ship->Disrupted());
+    ASSERT_NE(ship->UndoData, nullptr);
+    EXPECT_EQ(ship->UndoData->UUL.Column, kOtherLand.x);
+    EXPECT_EQ(ship->UndoData->UUL.Row, kOtherLand.y);
+    EXPECT_FALSE(ship->UndoData->UDisrupted);
+  }
 }
 
 // --- HQ support --------------------------------------------------------------------------
@@ -376,6 +437,40 @@
   EXPECT_FALSE(moving().StackMoving());
 }
 
+// The attack's HQ fills the attack's place only, so the defence can still take an HQ of its own.
+// Once it has one, a further HQ for the defence is refused and stays in hand.
+TEST_F(CombatSupportTest, TheDefenceTakesOneHQOfItsOwnBesideTheAttacks) {
+  SetPhase(TPhase::pHQSupportA);
+  TLandCombatHex& combat = CombatOn(session(), kOtherLand, 4, 4);
+  TLandUnit* attacking = Land(fixture::Germany, utInfantryHQ);
+  TLandUnit* defending = Land(fixture::Germany, utArmorHQ);
+  TLandUnit* refused = Land(fixture::Germany, utInfantryHQ);
+  for (TLandUnit* hq : {attacking, defending, refused}) Place(*hq, kLand);
+  PickUp({attacking}, kOtherLand);
+  DropOn(kOtherLand);
+  ASSERT_EQ(combat.HQA, attacking);
+  EXPECT_EQ(combat.HQD, nullptr);
+
+  SetPhase(TPhase::pHQSupportD);
+  PickUp({defending}, kOtherLand);
+  DropOn(kOtherLand);
+  ASSERT_EQ(combat.HQD, defending);
+  EXPECT_EQ(combat.HQA, attacking);
+  EXPECT_EQ(moving().Count(), 0);
+
+  const std::size_t before = logged().size();
+  // Cleared, so a message found below comes from the refusal.
+  messages().ClearShown();
+  PickUp({refused}, kOtherLand);
+  DropOn(kOtherLand);
+  EXPECT_EQ(logged().size(), before);
+  EXPECT_FALSE(messages().Shown().empty());
+  EXPECT_EQ(combat.HQD, defending);
+  EXPECT_EQ(combat.HQA, attacking);
+  EXPECT_EQ(moving().Count(), 1);
+  EXPECT_TRUE(moving().Moving());
+}
+
 // --- A support without a combat ---------------------------------------------------------
 
 // The combat went while the stack was in hand: the support is refused with
@@ -463,6 +558,37 @@
     EXPECT_TRUE(trace().Has("which is not a land unit"));
   }
   EXPECT_EQ(combat.HQA, nullptr);
+}
+
+// A bombardment line names no side, so in the defence's phase a received one supports the
+// defence. A bad line is refused as a whole there too.
+TEST_F(CombatSupportTest, AReceivedBombardmentLineSupportsTheDefenceInItsPhase) {
+  SetPhase(TPhase::pShoreBombardmentD);
+  TLandCombatHex& combat = CombatOn(session(), kOtherLand, 4, 4);
+  TNavalUnit* ship = Bombarder(3);
+  TLandUnit* hq = Land(fixture::Germany, utInfantryHQ);
+  Place(*hq, kLand);
+  TRL_LASB r;
+  r.Hex = kOtherLand;
+  // The valid ship comes first, so it would be disrupted and counted already if the units were
+  // applied while they are being checked.
+  r.Units = {{static_cast<std::uint16_t>(ship->ID), 0, 0},
+             {static_cast<std::uint16_t>(hq->ID), 0, 0}};
+  r.UnitCount = 2;
+  ApplyLASB(session(), r);
+  EXPECT_TRUE(trace().Has("is not a naval unit; the bombardment is refused"));
+  EXPECT_EQ(combat.DShoreSupport, 0);
+  EXPECT_FALSE(ship->Disrupted());
+  EXPECT_EQ(ship->UndoData, nullptr);
+  // The ship alone makes a good line, and only the defence gains by it.
+  r.Units = {{static_cast<std::uint16_t>(ship->ID), 0, 0}};
+  r.UnitCount = 1;
+  ApplyLASB(session(), r);
+  EXPECT_DOUBLE_EQ(combat.DShoreSupport, 3);
+  EXPECT_EQ(combat.AShoreSupport, 0);
+  EXPECT_EQ(combat.AllAttUnits.Count(), 0);
+  EXPECT_TRUE(ship->Disrupted());
+  EXPECT_NE(ship->UndoData, nullptr);
 }
 
 // --- Two computers -----------------------------------------------------------------------
@@ -521,12 +647,24 @@
     MoveTo(net.a.session, {kOtherLand.x, kOtherLand.y});
   }
 
+  // Switches both games by hand. Called before anything is sent, so the second computer applies the
+  // record in the same phase.
+  void BothInPhase(TPhase Phase) {
+    for (Computer* c : {&net.a, &net.b}) c->session.Game()->BypassPhase(Phase);
+  }
+
+  // Each gives the side one support on the first computer and checks it on both. A pair of games
+  // serves one call only; the definitions stand beside the tests that use them.
+  void BombardOnBoth(const CombatSide& Side);
+  void SupportByHQOnBoth(const CombatSide& Side);
+
   TwoComputers net;
   std::vector<std::uint16_t> ids;
   std::uint16_t hqId = 0;
 };
 
-TEST_F(CombatSupportOnTwoComputers, TheBombardmentIsAddedAlikeOnBoth) {
+// Both games must already be in the side's bombardment phase.
+void CombatSupportOnTwoComputers::BombardOnBoth(const CombatSide& Side) {
   const std::size_t sentBefore = net.a.transport().sent.size();
   DropOnTheCombat(AxisBox(4), ids);
   // The bombardment sends a single record. The ships' undo data is checked on both computers
@@ -537,18 +675,17 @@
     SCOPED_TRACE(c == &net.a ? "the bombarding computer" : "the other computer");
     const TLandCombatHex& combat = *c->session.landCombats->FindCombat(kOtherLand);
     // 1.5 and 2 in the forest, kept in ten-thousandths.
-    EXPECT_DOUBLE_EQ(combat.AShoreSupport, 3.5);
-    EXPECT_EQ(combat.AllAttUnits.Count(), 2);
+    EXPECT_DOUBLE_EQ(combat.*Side.shore, 3.5);
+    EXPECT_EQ(combat.*Side.otherShore, 0);
+    // Only the attack's bombarders join the attack's units.
+    EXPECT_EQ(combat.AllAttUnits.Count(), Side.attack ? 2 : 0);
     for (std::uint16_t id : ids) {
       const TUnit& ship = *c->session.gameUnits->GetItem(id);
       EXPECT_TRUE(ship.Disrupted());
-      EXPECT_TRUE(combat.AllAttUnits.UnitInStack(&ship));
+      EXPECT_EQ(combat.AllAttUnits.UnitInStack(&ship), Side.attack);
       ASSERT_NE(ship.UndoData, nullptr);
       EXPECT_EQ(ship.UndoData->UUL.Column, kOtherLand.x);
     }
-    ASSERT_FALSE(c->messages().Shown().empty());
-    EXPECT_EQ(c->messages().Shown().back().text,
-              "3.5 shore bombardment points have been added to the land combat in hex (21, 55).");
   }
   // Picking ships up at sea and putting them back asks for no production
   // computation: the flag is the game's, and the other computer never saw
@@ -571,22 +708,39 @@
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
 }
 
-TEST_F(CombatSupportOnTwoComputers, TheSupportingHQIsTheCombatsOnBoth) {
-  // The fixture left both games in the shore bombardment phase. Both are switched by hand, before
-  // anything is sent, so the second computer applies the record in the same phase.
-  for (Computer* c : {&net.a, &net.b}) c->session.Game()->BypassPhase(TPhase::pHQSupportA);
+// The fixture leaves both games in the attack's bombardment phase, so no switch is needed here.
+TEST_F(CombatSupportOnTwoComputers, TheBombardmentIsAddedAlikeOnBoth) {
+  BombardOnBoth(kAttackSide);
+  for (Computer* c : {&net.a, &net.b}) {
+    SCOPED_TRACE(c == &net.a ? "the bombarding computer" : "the other computer");
+    ASSERT_FALSE(c->messages().Shown().empty());
+    EXPECT_EQ(c->messages().Shown().back().text,
+              "3.5 shore bombardment points have been added to the land combat in hex (21, 55).");
+  }
+}
+
+TEST_F(CombatSupportOnTwoComputers, TheDefendersBombardmentIsAddedAlikeOnBoth) {
+  BothInPhase(kDefenceSide.bombardment);
+  BombardOnBoth(kDefenceSide);
+}
+
+void CombatSupportOnTwoComputers::SupportByHQOnBoth(const CombatSide& Side) {
+  // The fixture left both games in the shore bombardment phase.
+  BothInPhase(Side.hqSupport);
   const std::size_t sentBefore = net.a.transport().sent.size();
   DropOnTheCombat(kLand, {hqId});
   // Unlike a bombardment, HQ support sends its undo save as a record of its own, after the
   // support.
-  EXPECT_EQ(SentKinds(net.a, sentBefore), (std::vector<std::string>{"559", "584"}));
+  EXPECT_EQ(SentKinds(net.a, sentBefore), (std::vector<std::string>{Side.hqKind, "584"}));
   net.Settle();
   for (Computer* c : {&net.a, &net.b}) {
     SCOPED_TRACE(c == &net.a ? "the supporting computer" : "the other computer");
     const TUnit* hq = c->session.gameUnits->GetItem(hqId);
     // The combat must point to the HQ object of its own session, so the unit is looked up again
     // for each computer.
-    EXPECT_EQ(c->session.landCombats->FindCombat(kOtherLand)->HQA, hq);
+    const TLandCombatHex& combat = *c->session.landCombats->FindCombat(kOtherLand);
+    EXPECT_EQ(combat.*Side.hq, hq);
+    EXPECT_EQ(combat.*Side.otherHQ, nullptr);
     EXPECT_EQ(hq->Hex(), kLand);
     EXPECT_NE(hq->UndoData, nullptr);
   }
@@ -595,5 +749,13 @@
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
 }
 
+TEST_F(CombatSupportOnTwoComputers, TheSupportingHQIsTheCombatsOnBoth) {
+  SupportByHQOnBoth(kAttackSide);
+}
+
+TEST_F(CombatSupportOnTwoComputers, TheDefendersHQIsTheCombatsOnBoth) {
+  SupportByHQOnBoth(kDefenceSide);
+}
+
 }  // namespace
 }  // namespace veltrana::testing
